A long input-method composition, such as a Japanese phrase before conversion, reaches the game cut off, because SDL's ordinary composition event carries its text in a small fixed buffer. With SDL 2.0.22 or newer, a TextComposition event should carry the whole composition, however long it is, so that text fields show what the player is really typing. Short compositions must arrive as they do today. Text that SDL allocates for an event, including the path or text of something dropped on the window, must also be freed, whether the game uses the event, ignores it or shuts down first.

The composition problem starts in the SDL_TEXTEDITING case of translate. It copies e.edit.text into out.text and returns true, and that is the only form of composition the case reads. In SDL 2 the member e.edit.text is a fixed array of 32 bytes including the terminating null, so one event can never carry more than 31 bytes of UTF-8.

That limit is low for the languages that need an input method most. A kana takes three bytes, so ten of them already fill 30 bytes and an eleventh does not fit. Depending on the input method, SDL then either cuts the text or sends it in pieces. The engine describes TextComposition as the composition in progress, so a text field probably replaces its preview with each event and ends up showing only one piece.

SDL 2.0.22 has an answer to this. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, a composition that does not fit the fixed buffer arrives as SDL_TEXTEDITING_EXT, whose editExt.text points to a string of any length. The hint is off by default and create() does not set it, so SDL never sends that event to this program. Setting it next to the other hints, before SDL_Init, puts it in force before any text field opens.

Setting the hint alone would make things worse, because translate would have to recognise a new event type. I therefore add a case that produces the same EventType::TextComposition, with the text copied out of editExt.text. The game needs no change, since it sees the event type it already knows with a longer string. A composition that fits still comes as SDL_TEXTEDITING and goes through the existing case.

The new event brings an ownership question. Its string is allocated by SDL, and the application has to release it with SDL_free. The present pollEvent keeps a plain SDL_Event on the stack and overwrites it with each SDL_PollEvent call, so the pointer would be lost each time. During a long composition that would be one leaked string for every key press.

The same contract already applies to dropped files and text, where e.drop.file is allocated by SDL as well. The engine's event types include none for a drop, so pollEvent discards such an event and the string goes with it. This is an existing leak with the same cause, and it makes sense to settle both with one rule about who owns the text of an event.

The obvious place to free the string is translate, right after the copy, but I reject that. It takes a const SDL_Event& and is public, and the platform tests call translate directly with events they hold themselves. If translate freed the pointer, a caller that passed the address of its own buffer would crash, and one that translated the same event twice would use freed memory. The code that takes an event off the queue should be the code that releases it.

So I introduce a small file-local class, QueuedEvent, that holds one event taken from the queue. Its poll() first releases the previous event's text and then calls SDL_PollEvent, and its destructor releases whatever is still held. That covers the three ways out of pollEvent: a usable event, an empty queue, and an exception while the string is being copied. Copying is deleted, because two holders of one event would free the same string twice.

A separate function, allocatedText, says which events carry such a string: SDL_DROPFILE, SDL_DROPTEXT and, where it exists, SDL_TEXTEDITING_EXT. For every other type it returns a null pointer, which SDL_free accepts. After releasing, the holder resets its event to SDL_Event{}, whose type is 0. If SDL_PollEvent then finds nothing and leaves the event alone, the destructor does not see the old pointer again.

I could also switch the drop events off with SDL_EventState, so that SDL would not allocate anything for them. That would do nothing for compositions, which need an owner in any case, and it may change how the window answers a drag. Once the owner exists, covering drops takes two case labels, so I prefer that.

Shutdown needs attention too. The destructor calls resources_->releaseAll() and then SDL_Quit, and SDL_Quit probably discards queued events without freeing their strings. I take the remaining events off the queue between the two calls, after releaseAll, because destroying windows can itself post events. This uses SDL_PeepEvents with SDL_GETEVENT instead of SDL_PollEvent, so it does not pump the window system for new input while closing. If SDL's event queue is not running, SDL_PeepEvents returns a negative number and the loop ends at once.

Take a composition of twelve kana, which is 36 bytes. Under the present lines no single TextComposition event can hold it, since at most ten of the twelve characters fit in one. Under the new lines SDL sends one SDL_TEXTEDITING_EXT and out.text holds all 36 bytes. With three kana, or 9 bytes, the event is SDL_TEXTEDITING before and after, and out.text is the same. When a file called notes.txt is dropped on the window, pollEvent delivers nothing for it either way, but its path is now freed on the next poll() or when pollEvent returns.

Two details concern versions and odd input. The clock already uses SDL_GetTicks64, which needs SDL 2.0.18, so versions from 2.0.18 to 2.0.21 can still build this code but lack the new names. I guard the hint and both case labels with SDL_VERSION_ATLEAST(2, 0, 22), and with older headers compositions behave as they do now. The pointer in editExt.text can also be null, and assigning that to a std::string is undefined behaviour, so the new case turns it into an empty text.

A test should pass translate an SDL_TEXTEDITING_EXT event whose text is longer than 31 bytes and expect TextComposition with the full string. It should also check that the source buffer is untouched afterwards, which pins down that translate does not take ownership. A null text should give an empty composition. For pollEvent, a test can push an SDL_DROPFILE event with an SDL_strdup string followed by a usable event and expect the usable one. The release itself is best checked by running that test under a leak checker.

@@ -10,6 +10,64 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The text SDL allocated for an event, which the receiver of the event must free; null for
+// events that carry none.
+char* allocatedText(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      return e.drop.file;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return e.editExt.text;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// One event taken off SDL's queue. It owns the text SDL allocated for that event, and frees it
+// when the next event is taken or the holder goes away.
+class QueuedEvent final {
+ public:
+  QueuedEvent() = default;
+  ~QueuedEvent() { release(); }
+  QueuedEvent(const QueuedEvent&) = delete;
+  QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+  // Takes the next event, asking the window system for new ones; false when there is none.
+  bool poll() {
+    release();
+    return SDL_PollEvent(&event_) != 0;
+  }
+  // Takes the next event already in the queue; false when there is none.
+  bool takeQueued() {
+    release();
+    return SDL_PeepEvents(&event_, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  }
+  const SDL_Event& get() const { return event_; }
+
+ private:
+  void release() {
+    SDL_free(allocatedText(event_));
+    // Type 0 carries no text, so nothing is freed twice when no further event comes.
+    event_ = SDL_Event{};
+  }
+
+  SDL_Event event_{};
+};
+
+// Empties the queue, freeing the text of the events nobody will read any more.
+void discardQueuedEvents() {
+  QueuedEvent event;
+  while (event.takeQueued()) {
+  }
+}
+
+}  // namespace
 
 // The 64-bit tick count is cut to 32 bits, so the value wraps about every 49.7 days.
 uint32_t SdlClock::now() const {
@@ -29,6 +87,11 @@
   // back window surfaces with a GPU texture, loading the GL driver before the first frame.
   // The environment variable of the same name still overrides this.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // SDL_TEXTEDITING holds 32 bytes, the final null included. A longer composition then comes
+  // whole as SDL_TEXTEDITING_EXT instead of being cut; shorter ones still use SDL_TEXTEDITING.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // On failure no platform exists, so the destructor, and with it SDL_Quit, never runs.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "velmora: cannot start SDL: %s\n", SDL_GetError());
@@ -43,6 +106,8 @@
   // Windows and audio devices that outlive the platform have their SDL objects freed here, before
   // SDL_Quit makes those handles invalid.
   resources_->releaseAll();
+  // Only now, since destroying windows can queue events of its own.
+  discardQueuedEvents();
   SDL_Quit();
 }
 
@@ -65,13 +130,14 @@
 }
 
 bool SdlPlatform::pollEvent(Event& out) {
-  SDL_Event e;
+  // Frees the text SDL allocated for an event, whether translate accepts the event or not.
+  QueuedEvent event;
   // Events that translate rejects are dropped, not left in the queue. The loop ends only on a
   // usable event or an empty queue.
-  while (SDL_PollEvent(&e)) {
+  while (event.poll()) {
     // Cleared each time so that fields set by a rejected event do not carry over.
     out = Event{};
-    if (translate(e, out)) return true;
+    if (translate(event.get(), out)) return true;
   }
   return false;
 }
@@ -122,6 +188,14 @@
       out.type = EventType::TextComposition;
       out.text = e.edit.text;
       return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for SDL_TEXTEDITING. The text is only copied here: it belongs to
+      // whoever holds the event, who also frees it.
+      out.type = EventType::TextComposition;
+      out.text = e.editExt.text != nullptr ? e.editExt.text : "";
+      return true;
+#endif
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
